The clipboard helper's --dib mode prints only the width and height of the CF_DIB picture, plus " png". A test therefore cannot tell a correct picture from one that is upside down, has red and blue swapped or is blank, as long as the size matches. Please let --dib take an optional X Y, counted from 0 at the top left, and print that pixel's colour after the present output, as in "40x30 #ff8000". It is enough to read uncompressed 24 and 32 bit pictures in the usual blue, green, red order. When the pixel cannot be read, print nothing and exit 3. Plain --dib must stay as it is.

Today printPicture copies a BITMAPINFOHEADER out of the locked CF_DIB data, unlocks it and prints biWidth and the absolute value of biHeight, followed by " png" when that format is present. Nothing after the header is looked at. A program under test could therefore put a picture on the clipboard with its rows reversed or its channels swapped, and any check built on this output would still pass. These are the likely mistakes when writing a DIB, because its rows normally run bottom-up and its bytes run blue, green, red.

The smallest useful addition is the colour of one chosen pixel. A test that knows what it copied can ask for one or two telling points and compare short strings. Dumping all the pixels would push the row order, padding and header layout onto every test, and a checksum would say that something differs without saying what. I extend --dib instead of adding a separate mode, because the size and the colour describe the same picture and one run can then report both. The arguments after --dib are ignored today, so "--dib 0 0" on a 40 by 30 picture currently prints just "40x30".

The coordinates count from the top left, as a person looking at the picture would count them. The new pixelColour function does the translation. When biHeight is positive the first stored row is the bottom one, so row y from the top is stored row height - 1 - y. When biHeight is negative the rows are stored from the top, and y is used directly. Each row is padded to a multiple of four bytes, so the stride comes from the width in bits rounded up to 32.

Take a 24 bit picture of 40 by 30 with a 40 byte header, no palette and a positive biHeight. The stride is 120 bytes, so the pixel at 0 0 starts at 40 + 29 * 120, which is byte 3520. If the bytes there are 00 80 ff, the output becomes "40x30 #ff8000", or "40x30 png #ff8000" when the PNG format is there too. With biHeight at -30 the same request reads byte 40. A width of 41 shows why the padding matters: a row holds 123 bytes of pixels but takes 124.

The start of the pixels also needs care. They follow the header, whose length is biSize and not always 40, and then any palette entries counted by biClrUsed, which can be present even at these depths. With BI_BITFIELDS there are three colour masks as well. They sit right after the first 40 bytes in either case: after a plain BITMAPINFOHEADER they are extra data that moves the pixels by 12 bytes, while a longer header already contains them. I compare the masks with the usual red, green and blue values, so a picture in another channel order is refused instead of being reported with wrong colours.

Some requests have no honest answer: a point outside the picture, such as 40 0 in a picture 40 wide, another bit depth, another compression, unexpected masks, or data that ends before the pixel. For these pixelColour returns an empty string and printPicture returns 3 without printing. A separate code is worthwhile because 1 already means that there is no picture here, and 2 means that the clipboard could not be opened. Supporting palettes and 16 bit pictures would add a good deal of decoding for formats that a test can probably avoid.

The colour has to be worked out while the data is locked, so the result of GlobalLock is kept in a variable and pixelColour is called before GlobalUnlock. GlobalSize supplies the length for the check on short data. The decision to return 3 comes after CloseClipboard, so a refused pixel does not leave the clipboard open.

Plain --dib passes null pointers for both coordinates, which skips the colour entirely and leaves its output and exit code alone. If only one coordinate follows --dib, it is still ignored, as it is today. The coordinates go through std::atoi, so text that is not a number counts as 0, which I accept in a small test tool. The fourth byte of a 32 bit pixel is not reported, since its meaning varies between programs.

A test should copy a picture whose corners have different colours, with red and blue unequal, and ask for a top and a bottom corner. That pins down both the row order and the channel order. An odd width at 24 bits would cover the padding, and a point just past the right edge should give exit code 3 and no output. It is also worth keeping a plain --dib check beside these, to show that the short form still prints only the size and the PNG marker.

@@ -1,12 +1,15 @@
 // Prints the text on the Windows clipboard as UTF-8, for the tests under
 // wine; exits 1 when the clipboard holds no text. With --dib it prints the
 // width and height of its CF_DIB picture ("40x30"), and " png" when a "PNG"
-// format is there too. With --formats it prints the names of the registered
+// format is there too; with --dib X Y also the colour of the pixel X from the
+// left and Y from the top, both from 0 ("40x30 #ff8000"), exiting 3 when that
+// pixel cannot be read. With --formats it prints the names of the registered
 // formats on the clipboard, one a line. With --hold SECONDS it holds the
 // clipboard open (for a window of its own, as a program does) that long,
 // saying "held" once it has it.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,19 +21,52 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
 }
 
-int printPicture() {
+// The colour of a pixel of a CF_DIB, x from the left and y from the top, as
+// "#rrggbb"; empty when it is outside the picture or its data, or when the
+// picture is not 24 or 32 bits a pixel in the order blue, green, red.
+std::string pixelColour(const unsigned char* dib, std::size_t size, const BITMAPINFOHEADER& header, int x, int y) {
+  const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  if (x < 0 || y < 0 || x >= header.biWidth || y >= height) return "";
+  if (header.biBitCount != 24 && header.biBitCount != 32) return "";
+  std::size_t offset = header.biSize + static_cast<std::size_t>(header.biClrUsed) * sizeof(RGBQUAD);
+  if (header.biCompression == BI_BITFIELDS) {
+    // The masks come after the first 40 bytes; a longer header includes them.
+    DWORD masks[3];
+    if (size < sizeof header + sizeof masks) return "";
+    std::memcpy(masks, dib + sizeof header, sizeof masks);
+    if (masks[0] != 0xff0000 || masks[1] != 0xff00 || masks[2] != 0xff) return "";
+    if (header.biSize == sizeof header) offset += sizeof masks;
+  } else if (header.biCompression != BI_RGB) {
+    return "";
+  }
+  // Rows are padded to four bytes, and go bottom-up unless the height is negative.
+  const std::size_t stride = (static_cast<std::size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+  const int row = header.biHeight < 0 ? y : height - 1 - y;
+  offset += static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x) * (header.biBitCount / 8);
+  if (offset + 3 > size) return "";
+  char colour[8];
+  std::snprintf(colour, sizeof colour, "#%02x%02x%02x", dib[offset + 2], dib[offset + 1], dib[offset]);
+  return colour;
+}
+
+// x and y are the pixel to print the colour of, or both null for none.
+int printPicture(const char* x, const char* y) {
   HANDLE data = GetClipboardData(CF_DIB);
   if (!data) {
     CloseClipboard();
     return 1;
   }
   BITMAPINFOHEADER header{};
-  std::memcpy(&header, GlobalLock(data), sizeof header);
+  const auto* dib = static_cast<const unsigned char*>(GlobalLock(data));
+  std::memcpy(&header, dib, sizeof header);
+  std::string colour;
+  if (x && y) colour = pixelColour(dib, GlobalSize(data), header, std::atoi(x), std::atoi(y));
   GlobalUnlock(data);
   const bool png = IsClipboardFormatAvailable(RegisterClipboardFormatW(L"PNG"));
   CloseClipboard();
+  if (x && y && colour.empty()) return 3;
   print(std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight < 0 ? -header.biHeight : header.biHeight) +
-        (png ? " png" : ""));
+        (png ? " png" : "") + (colour.empty() ? "" : " " + colour));
   return 0;
 }
 
@@ -46,7 +82,8 @@
     return 0;
   }
   if (!OpenClipboard(nullptr)) return 2;
-  if (argc > 1 && std::string(argv[1]) == "--dib") return printPicture();
+  if (argc > 3 && std::string(argv[1]) == "--dib") return printPicture(argv[2], argv[3]);
+  if (argc > 1 && std::string(argv[1]) == "--dib") return printPicture(nullptr, nullptr);
   if (argc > 1 && std::string(argv[1]) == "--formats") {
     std::string names;
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
